A statement that repeats the same named marker many times can fail with "Parameter '%s' does not fit the parameter buffer of %d bytes", although it carries very few distinct values. Each marker gets its own copy of the value, so a short string used in a few hundred places exhausts the 65535 bytes by itself. Lists that overflow only because short input strings are repeated should build and bind, with the repeated markers reading the same text. Lists that fit today must keep their present layout, and lists that are still too large must be refused with the same message.

The sizing loop in Build adds RecBufDataSize for each entry to total, which starts at 2 for the NULL word, and raises SParamBufferTooBig as soon as total passes kMaxParamBufferSize. The layout loop then writes each value at offset and advances offset by its size. Neither loop notices that two entries may stand for the same value. By the contract of TODBCParams, GetParam answers the first entry of a given name, so repeated markers yield the same TODBCParam pointer, and the same bytes are laid down again for each of them.

The 16-bit offsets in TODBCFldDesc are a real limit that I cannot lift from here, because the descriptor belongs to the engine. What I can do is stop spending the space on duplicates. Several descriptors can carry the same Offset, since each one still describes its own parameter and has its own indicator slot. The pointer from GetParam is a reliable identity for this, so I do not need to compare names or bytes.

I considered sharing in every list, which would be simpler, but it would move the offsets and shrink the buffer for lists that work today. The documented layout puts the values one after another in parameter order, and tests may well pin it. So I keep two sums in the sizing loop: total as now, and packed, which counts a repeated text once. Sharing is used only when total exceeds kMaxParamBufferSize. The refusal is decided on packed, inside the same loop, so it still comes before any later entry is examined.

Not every value is safe to share. An entry bound for output or input-output may have its area written by the driver, so it must keep an area of its own. I take the direction from Params.Entry(i), which is also where ParamDir comes from, because entries of the same name can differ in it. I also limit sharing to ftString values that are not references. Dates, times and decimals are sent in a form other than the one in the buffer, and the binder may convert them in place. Short strings are also what fills the buffer fastest, since a reference takes only 16 bytes. That the binder only reads a string's area is very probably so, but it should be checked.

Take a 250-character string whose marker occurs 300 times. Its size is 251. At present total reaches 65513 after 261 entries and 65764 after 262, so the 262nd raises the error. With the two sums, total ends at 75302 and packed at 253. The buffer is then 253 bytes long with the NULL word at 251, and all 300 descriptors have Offset 0, Len 251 and Units1 250. With only two markers, total is 504, nothing is shared, and the offsets stay 0 and 251 with the NULL word at 502.

In the layout loop, a repeated entry takes the Offset already stored in the descriptor of the first entry that can share the area. That descriptor always comes earlier in the list, so it is filled by then. The value is written once, and offset advances only for entries that own an area. A NULL string needs no special treatment: its shared area stays zeroed, and each descriptor gets NullOffset from nullWord, which lies after every area.

A list without repeated short input strings has packed equal to total throughout, so it is refused at the same parameter as before. A list with such repeats that still does not fit is refused where packed passes the limit, which can be a later parameter than today. The message text does not change.

Tests should pin down the 300-marker case with its size and common offset, and the two-marker case with its separate areas. They should also cover an oversized list of distinct names that is still refused, and an overflowing list in which one repeated entry is ptInputOutput and receives an Offset of its own. A bound statement with repeated markers in an overflowing list would confirm that the driver reads the shared text for each of them.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace velora {
 
@@ -20,6 +21,14 @@
 inline constexpr int kMaxParamBufferSize = std::numeric_limits<std::uint16_t>::max();
 
 inline constexpr const char* SParamBufferTooBig = "Parameter '%s' does not fit the parameter buffer of %d bytes";
+
+/// True when markers that repeat P may read one area: text lying in the
+/// buffer itself, bound for input. An entry the driver may write to keeps an
+/// area of its own, and so do values the binder sends in another form.
+bool CanShareArea(const TODBCParam& P, TODBCParamType Direction) {
+    if (Direction != ptInput && Direction != ptUnknown) return false;
+    return P.DataType() == ftString && !P.RecBufIsRef();
+}
 
 /// The engine code and sub-type a value is described with: the type maps,
 /// except that long values are told by the form their bytes take.
@@ -61,7 +70,11 @@
         // Sizes first: the NULL word sits at the end of the buffer, and every
         // NULL value's descriptor points at it.
         std::vector<int> sizes(static_cast<std::size_t>(count));
+        // For each entry, the first entry whose area it can share, or itself.
+        std::vector<int> areas(static_cast<std::size_t>(count));
+        std::unordered_map<const TODBCParam*, int> firstUse;
         long long total = 2;
+        long long packed = 2;  // the total with repeated text laid out once
         for (int i = 0; i < count; ++i) {
             TODBCParam* p = Params.GetParam(i);
             if (p->DataType() == ftUnknown && p->IsNull() && p->Bound()) {
@@ -76,12 +89,21 @@
                 p->Clear();
             }
             if (p->DataType() == ftUnknown) DatabaseErrorFmt(SNoParameterValue, p->Name());
-            sizes[static_cast<std::size_t>(i)] = p->RecBufDataSize();
-            total += sizes[static_cast<std::size_t>(i)];
-            if (total > kMaxParamBufferSize) DatabaseErrorFmt(SParamBufferTooBig, p->Name(), kMaxParamBufferSize);
+            const int size = p->RecBufDataSize();
+            sizes[static_cast<std::size_t>(i)] = size;
+            int area = i;
+            if (CanShareArea(*p, Params.Entry(i)->ParamType())) area = firstUse.try_emplace(p, i).first->second;
+            areas[static_cast<std::size_t>(i)] = area;
+            total += size;
+            if (area == i) packed += size;
+            if (packed > kMaxParamBufferSize) DatabaseErrorFmt(SParamBufferTooBig, p->Name(), kMaxParamBufferSize);
         }
-        FBuffer.assign(static_cast<std::size_t>(total), std::byte{0});
-        const int nullWord = static_cast<int>(total) - 2;
+        // Every value has its own area as long as they all fit; only a list
+        // that is too large otherwise shares the repeated text.
+        const bool share = total > kMaxParamBufferSize;
+        const int used = static_cast<int>(share ? packed : total);
+        FBuffer.assign(static_cast<std::size_t>(used), std::byte{0});
+        const int nullWord = used - 2;
         FBuffer[static_cast<std::size_t>(nullWord)] = std::byte{0xFF};
         FBuffer[static_cast<std::size_t>(nullWord) + 1] = std::byte{0xFF};
 
@@ -97,15 +119,18 @@
             // directions alike (unknown, in, out, in-out, result).
             d.ParamDir = static_cast<std::uint8_t>(Params.Entry(i)->ParamType());
             d.Len = static_cast<std::uint16_t>(size);
-            d.Offset = static_cast<std::uint16_t>(offset);
-            // Writes the value; refuses 16-bit values outside their range.
-            p->RecBufGetData(FBuffer.data() + offset);
+            const int area = areas[static_cast<std::size_t>(i)];
+            const bool repeated = share && area != i;
+            d.Offset = repeated ? Descs[static_cast<std::size_t>(area)].Offset : static_cast<std::uint16_t>(offset);
+            // Writes the value; refuses 16-bit values outside their range. A
+            // shared area was written for the first entry that uses it.
+            if (!repeated) p->RecBufGetData(FBuffer.data() + offset);
             if (p->IsNull()) {
                 d.NullOffset = static_cast<std::uint16_t>(nullWord);
             } else if (d.FldType == fcString) {
                 d.Units1 = static_cast<std::uint16_t>(size - 1);
             }
-            offset += size;
+            if (!repeated) offset += size;
         }
     } catch (...) {
         Clear();
